The code that decodes espeak-ng's WAVE output spells out little-endian byte assembly separately for 16-bit and 32-bit fields, repeating the same casts and shifts for each byte. Signed samples also need an extra conversion where they are read. That rule should be stated once, and the width and signedness of each field should be clear where it is read. The decoded samples must stay exactly as they are.

Today read32 and read16 do the same job at two widths. Each takes a byte from the string, casts it to unsigned char so that a value of 0x80 or above does not sign-extend, widens it, and shifts it by eight bits more than the byte before. That pattern is written out six times, four in read32 and two in read16, so a slip in one shift or one index would be easy to miss. The sample loop adds another step: read16 returns an unsigned value, so the loop has to cast it to std::int16_t before dividing by 32768.0.

I want one function template, readLittleEndian, whose type parameter is the type of the field. It loops over sizeof(T) bytes, accumulates them in a std::uint32_t, and casts the result to T at the end. I prefer this to a plain function with a byte count, because a count would leave a bare 2 or 4 at each call and the sample loop would still need its own cast. Keeping read16 and read32 as thin wrappers would leave the signedness problem where it is. With the type at the call, the chunk size reads as std::uint32_t, the channel count and bit depth as std::uint16_t, and a sample as std::int16_t.

Two details need care. The cast to unsigned char has to stay inside the loop, before widening, otherwise a high byte would set all the upper bits of the accumulator. The accumulator is 32 bits wide, so a wider T would silently be wrong; a static_assert on sizeof(T) rejects that at compile time. The local variables keep their types: size stays a std::size_t, channels and bits stay unsigned, and the narrower results convert to them without loss. The offsets stay the same too, and the division is still done in double before the cast to float.

For a chunk size stored as F0 00 00 00, read32 gives 240, and the template with std::uint32_t also gives 240, since only the first byte contributes. For a sample stored as 00 80, read16 gives 32768, the cast turns it into -32768, and the division yields -1.0. The template accumulates the same 32768, converts it to std::int16_t itself, and the loop again gets -1.0. A sample stored as FF FF comes out as -1 / 32768.0 both ways.

speak is used for the route sounds, so any change in a sample would probably alter generated content. A test should therefore pin exact values: a small mono 16-bit file with samples such as 00 80, FF FF and FF 7F covers the sign and the byte order, and a chunk size with a byte of 0x80 or above covers the unsigned cast. The decoder is probably reachable only through speak, so comparing generated sounds before and after is the practical check.

@@ -19,16 +19,14 @@
 namespace velimoro::content {
 namespace {
 
-std::uint32_t read32(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-}
-
-unsigned read16(const std::string& bytes, std::size_t at) {
-  return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-         static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+// The little-endian integer of type T stored in `bytes` from position `at`.
+template <typename T>
+T readLittleEndian(const std::string& bytes, std::size_t at) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return static_cast<T>(value);
 }
 
 // Runs the program with its arguments, without a shell; returns its exit status.
@@ -66,18 +64,18 @@
   unsigned bits = 0, channels = 0;
   while (at + 8 <= bytes.size()) {
     const std::string id = bytes.substr(at, 4);
-    std::size_t size = read32(bytes, at + 4);
+    std::size_t size = readLittleEndian<std::uint32_t>(bytes, at + 4);
     const std::size_t body = at + 8;
     if (id == "fmt ") {
-      channels = read16(bytes, body + 2);
-      bits = read16(bytes, body + 14);
+      channels = readLittleEndian<std::uint16_t>(bytes, body + 2);
+      bits = readLittleEndian<std::uint16_t>(bytes, body + 14);
     } else if (id == "data") {
       if (bits != 16 || channels != 1) throw std::runtime_error("espeak-ng: unexpected format");
       // espeak-ng may leave the size of a streamed file unset; the file's end bounds it.
       size = std::min(size, bytes.size() - body);
       Samples s(size / 2);
       for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(static_cast<std::int16_t>(read16(bytes, body + 2 * i)) / 32768.0);
+        s[i] = static_cast<float>(readLittleEndian<std::int16_t>(bytes, body + 2 * i) / 32768.0);
       return s;
     }
     at = body + size + (size & 1);
